noiseEstYCbCr reports the highest possible noise level, 254, for a channel that shows no horizontal differences at all. The chroma of a black-and-white picture is the common case, and a flat picture gets 254 in all three channels. A clean channel should be reported as noise level 0, so that perfectly clean material is not denoised as if it were extremely noisy. Channels with measurable differences must keep their present estimates.

noiseEstYCbCr histograms the absolute differences of each channel and takes the median over bins 1 to 254. Bins 0 and 255 are left out because no change, or a clipped change, says nothing about the noise. The trouble is the starting value of `median`, which is 254. If bins 1 to 254 are all empty, `total` is 0 and `running` stays 0, so the test `running > 0.5 * total` compares 0 with 0 and never succeeds. The loop then ends with 254 still in place, and the cleanest possible channel is given the worst possible noise level.

This is not an exotic input. The conversion to YCbCr gives every grey pixel a chroma of exactly 128, so a black-and-white picture has all its Cb and Cr counts in bin 0. Such a picture gets 254 for both chroma channels, however quiet its luma is. The denoising stages probably combine the three levels into one filter strength, in which case the two false chroma levels would swamp the real luma level and smear the picture.

I want the empty case decided explicitly before any median is sought, with 0 as the answer. That agrees with the documented meaning of the estimate, a median of absolute differences, because the median of nothing but zeros is 0. Counting bin 0 in every case would also cure the flat channel, but it would lower the estimate of ordinary pictures with large smooth areas, which is exactly what the exclusion avoids. Changing only the initial value of `median` to 0 would work too, but it would hide the decision in an initialiser. I prefer to move the median into a small helper, `noiseLevel`, that takes the bins of one channel and states the rule in its comment.

Take a channel whose 1000 counts all lie in bin 0. Today `total` is 0 and the level is 254; with the helper the level is 0. Now take a channel with 10 counts in bin 1, 30 in bin 2 and 20 in bin 3. The total is 60, the running count goes from 10 to 40, and 40 is the first value above 30, so the level is 2 both before and after. The helper's loop can stop at bin 253, because a nonempty histogram that has not passed half by then must have its median in bin 254.

A picture too small to yield any difference region also ends with empty bins, so it now gets 0 instead of 254. A level of 0 in every channel can make a filter strength 0 further on. The stages probably cope, since a requested strength of 0 should have the same effect, but that still has to be checked. A test should pin down a uniform frame giving 0 in all channels, a grey frame with luma texture giving 0 for both chroma channels and a nonzero luma level, and a textured colour frame keeping its present estimate.

@@ -78,6 +78,22 @@
         return prim::histogramEven3of4(start, stride, {cols.length, rows.length}, h, 257, 0, 256) == prim::StsNoErr;
     }
 };
+
+// The noise level of one channel: the median of the differences counted in
+// bins 1 .. 254. Bins 0 and 255 (no change, or a clipped one) say nothing of
+// the noise. A channel with no count between them, such as the chroma of a
+// grey picture, shows no noise: its level is 0.
+float noiseLevel(const prim::s32 (&bins)[256]) {
+    double total = 0;
+    for (int k = 1; k <= 254; ++k) total += bins[k];
+    if (total <= 0) return 0.0f;
+    double running = 0;
+    for (int k = 1; k < 254; ++k) {
+        running += bins[k];
+        if (running > 0.5 * total) return static_cast<float>(k);
+    }
+    return 254.0f;
+}
 
 // Smooths each field of a grey plane with the 5x5 Gaussian into the same
 // places of `scratch` (every other row, from row `first`).
@@ -180,25 +196,9 @@
     // Small frames: the region stays inside the difference image.
     Histograms hist;
     hist.count(q.get(), srcStride, interior(width, diff.width), interior(height, diff.height));
-    float level[3];
-    for (int c = 0; c < 3; ++c) {
-        // Bins 0 and 255 (no change, or a clipped one) say nothing of the noise.
-        double total = 0;
-        for (int k = 1; k <= 254; ++k) total += hist.bins[c][k];
-        int median = 254;
-        double running = 0;
-        for (int k = 1; k <= 254; ++k) {
-            running += hist.bins[c][k];
-            if (running > 0.5 * total) {
-                median = k;
-                break;
-            }
-        }
-        level[c] = static_cast<float>(median);
-    }
-    estimate.noiseY = level[0];
-    estimate.noiseCb = level[1];
-    estimate.noiseCr = level[2];
+    estimate.noiseY = noiseLevel(hist.bins[0]);
+    estimate.noiseCb = noiseLevel(hist.bins[1]);
+    estimate.noiseCr = noiseLevel(hist.bins[2]);
     return 1;
 }
 
